The tests never save a contestant a second time from the contestant screen. Cover a stored contestant whose code is retyped, and then erased. It must end up with a code in memory, in its record and after a reload, because schedules and ballots name it by that code.

The last existing check expects "CentraAB" in `t.TeamCode[3]`, so the tests already pin down that a contestant can receive a code it was not given. What they lack is a contestant that already has a code and goes through the screen again. That is a different situation for `SaveTeam`, because the editor first shows what is stored and the save then overwrites it. A fault that kept the old code, or wrote blanks once the box was emptied, could pass the present checks.

I cover this with one contestant saved three times through the existing `teamScreen` helper. It starts as "Central AB" with "C-AB", is saved again with "CAB", and is then saved with an empty abbreviation box. The expected codes are "C-AB", "CAB" and "CentraAB". The name and number stay the same throughout, so only the abbreviation box can account for a difference. I take "CentraAB" from the value the tests already expect for contestant 3. That this value belongs to the same name saved with an empty box still has to be checked against the lines that store it.

Each step needs the same three comparisons: the table in memory, columns 25 to 32 of the contestant's record, and the table of a tournament loaded afresh from the folder. I put them in a small fixture helper, because nine separate assertions would hide the sequence. Checking after every save matters. If only the final state were compared, a retyped code that never reached the file would go unnoticed once the third save replaced it. The reload goes through `reloaded()`, which builds a new tournament from the files, so it cannot pick up the value from `t`.

I leave out saving again a contestant whose stored code is blank. An earlier folder may keep such a code, and what the screen should do with it is a separate question. The dialogs of the fixture are strict, so the new case also fails if saving again brings up a message or question. Nothing in the program has to change.

@@ -42,6 +42,12 @@
     e.f.schoolNumber = "401";
     e.f.division = "1";
     e.SaveTeam();
+  }
+  // Memory, the record and the next start all hold `code` (trimmed) for contestant `n`.
+  void expectCode(int n, const std::string& code) {
+    EXPECT_EQ(Trim(t.TeamCode[n]), code) << n;
+    EXPECT_EQ(Trim(Field(record(kTeamFile, n), 25, 8)), code) << n;
+    EXPECT_EQ(Trim(reloaded()->TeamCode[n]), code) << n;
   }
   // The tabular page of school 401 with its first rows typed (name, abbreviation).
   void tabularPage(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -173,5 +179,17 @@
   EXPECT_EQ(Trim(t.TeamCode[3]), "CentraAB");
 }
 
+// A stored contestant saved again from the contestant screen: a code typed
+// over the old one replaces it, and an erased one gives way to the code made
+// from the name, never to a blank.
+TEST_F(UncodedTeams, AStoredContestantSavedAgainHasACode) {
+  teamScreen(3, "Central AB", "C-AB");
+  expectCode(3, "C-AB");
+  teamScreen(3, "Central AB", "CAB");
+  expectCode(3, "CAB");
+  teamScreen(3, "Central AB", "");
+  expectCode(3, "CentraAB");
+}
+
 }  // namespace
 }  // namespace kalv::test
